The three-point step tests do not pin down how the block forms its control error. The dead band is only exercised in closed-loop runs, and no test shows an inverted error driving the motor. A wrong sign, or a dead band that kicks at its edge, could pass unnoticed. We want exact pulse patterns for error steps across both dead-band edges and for reverse action.

The opening comment of these tests mentions the dead band only as "the closed loop inside its dead band". A closed loop is a weak witness for the shape of the error, because feedback hides a mistake there: a controller that jumps at the edge of the band can still settle inside it. The public header is precise, though. Inside plus or minus DeadBand the error counts as 0, outside it the band is taken off, and Invert makes the error ActValue minus SetValue. Each of these rules deserves an open-loop check with a countable result.

I use proportional action only, with IntegrationTime 0, because each step of the shaped error then becomes one pulse of known length. The fixture probably sets a gain of 1, a set value of 10 and 1 % of travel per call, as the neighbouring tests rely on, so a 6 % demand is six calls. The alternative is to tighten the closed-loop test, but its pattern depends on the process model and would not say which rule broke.

For the dead band I choose 5, so that the edge is larger than the minimum pulse, which I take to be four calls. With ActValue 15 the error is -5 and the motor must rest for all ten calls. A block that ignored the band would owe -5 % and close for five calls, so resting there is a real check and not just a demand waiting for the minimum. With ActValue 21 the error is -11, the law sees -6, and the pattern is "CCCCCC----". A block that only switched the error off inside the band would demand the full -11 % and close through all ten calls. Going to ActValue 5 crosses to the other edge and gives six opening calls, and ActValue -1 gives six more, which covers the positive side too.

The valve needs room to close, so the test first opens it by hand for 20 calls. The header documents leaving manual as bumpless, so this adds no demand of its own. The pulses then move the estimate from 20 to 14, back to 20 and on to 26, and the test checks that last value. Each run of ten calls ends with four calls at rest, which should exceed the reversal pause, so no pause shows up at the start of the next pattern.

For Invert I take Gain 2 and a step of ActValue from 10 to 15. Without inversion that is an error of -5 and a closing demand; with it, the error is +5 and the motor must open for exactly ten calls, leaving the estimate at 10. Stepping back must close for ten calls. Both tests expect only documented behaviour, so the block itself stays as it is. The opening comment should name the new subject as well, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZelvoThreePointStep on a simulated valve of known travel time: the pulse pattern of the law,
+// its error after the dead band and with Invert,
 // the estimate against the valve, the interlock, the minimum pulse, the reversal pause, the ends,
 // the resync, the hand mode, the closed loop inside its dead band and the check table.
 #include <gtest/gtest.h>
@@ -111,6 +112,40 @@
     b.ActValue = 10.0f;
     EXPECT_EQ(Run(20), Repeat('C', 10) + Repeat('-', 10));
     EXPECT_FLOAT_EQ(b.EstimatedPosition, 0.0f);
+}
+
+// The dead band is taken off the error outside it, so the law has no step at its edges: P only
+// at Gain 1, an error of 11 with a band of 5 demands 6 %, and one of 5 demands nothing.
+TEST_F(ThreePointStep, DeadBandIsTakenOffTheError) {
+    b.IntegrationTime = 0.0f;
+    b.DeadBand = 5.0f;
+    Manual(true, false);
+    Run(20); // 20 % open: room to close
+    Manual(false, false);
+    Run(3);
+    b.Manual = ZELVO_FALSE;
+    b.ActValue = 15.0f; // error -5, the edge: counts as 0
+    EXPECT_EQ(Run(10), Repeat('-', 10));
+    b.ActValue = 21.0f; // error -11: -6 %
+    EXPECT_EQ(Run(10), "CCCCCC----");
+    b.ActValue = 5.0f; // error +5, the other edge: back to 0, +6 %
+    EXPECT_EQ(Run(10), "OOOOOO----");
+    b.ActValue = -1.0f; // error +11: +6 %
+    EXPECT_EQ(Run(10), "OOOOOO----");
+    EXPECT_FLOAT_EQ(b.EstimatedPosition, 26.0f);
+}
+
+// With Invert a rising actual value opens the valve, and a falling one closes it.
+TEST_F(ThreePointStep, InvertReversesTheDirection) {
+    b.Gain = 2.0f;
+    b.IntegrationTime = 0.0f;
+    b.Invert = ZELVO_TRUE;
+    EXPECT_EQ(Run(5), "-----");
+    b.ActValue = 15.0f; // +10 %
+    EXPECT_EQ(Run(20), Repeat('O', 10) + Repeat('-', 10));
+    EXPECT_FLOAT_EQ(b.EstimatedPosition, 10.0f);
+    b.ActValue = 10.0f; // -10 %
+    EXPECT_EQ(Run(20), Repeat('C', 10) + Repeat('-', 10));
 }
 
 // Demands below the minimum are accumulated, never run as short pulses: a step of 1 % per
